Clicking a method row in the sale preview hands out lots that the table itself still owns. If checking those lots refreshes the preview, the list being read is destroyed halfway through. The same refresh drops the highlight, so the user can't tell which method was just chosen.

A click should deliver lots that stay valid however often the preview is refreshed meanwhile. The highlighted row should stay highlighted across refreshes while that method still takes the same lots, and lose its highlight once the lots differ. Restoring the highlight must not choose the lots again.

The click handler finds the row index, checks it against `m_picks`, and emits `lotsChosen` with `m_picks[static_cast<size_t>(row)]`. The signal takes its argument by const reference, and with an ordinary direct connection on the same thread the slot runs inside the `emit`. The slot therefore reads the very vector that lives in the table's member, not a copy of it.

That is only safe if nothing touches `m_picks` until the slot returns. `showPreview` starts with `clear()` and `m_picks.clear()`, which destroys every inner vector. The receiver is the transaction dialog, which checks the lots it is given and also calls `showPreview` with a fresh `previewSale` result. Since the draft carries the checked lots, checking one of them probably refreshes the preview straight away. In that case the slot's reference dangles after the first checkbox, and the rest of its loop is undefined behaviour.

Take a sale of 100 shares where the LIFO row, at index 1, holds two picks: 60 shares of lot 12 and 40 shares of lot 9. At present the click emits a reference to `m_picks[1]`. If checking lot 12 leads to `showPreview`, the vector holding the pick for lot 9 is gone before the loop reaches it. It may appear to work, because freed memory often keeps its old contents for a while, and that makes the fault easy to miss.

The second symptom has the same cause. `clear()` deletes the items, and the selection goes with them. The user clicks LIFO, the table is rebuilt, and no row is highlighted. With a few methods showing similar gains, the highlight is the natural sign of which one was just taken, so losing it at the moment of the click defeats its purpose.

For the first part I take a copy of the row's picks before emitting. A dialog-side copy would also work, but every receiver would have to know about the hazard, whereas the table is the one that knows its storage is short-lived. Making the connection queued isn't a good answer either, because the lots would then be checked after the click has been handled, which changes the timing for the dialog. The cost of the copy is a handful of `LotPick` values per click.

For the highlight I need a way to recognise the same row after a rebuild. The row index mostly works, but it isn't a reliable identity: the average-cost row comes after however many outcomes there are, and the checked-lots outcome is present only when the user has picked something, so index 4 can mean either. Comparing lots alone isn't enough, because with a single open lot all four methods take the same pick and FIFO would always win. I therefore store the `SaleOutcome::Choice` on each method item under a user role, and match on both the choice and the picks.

Matching on the picks as well is deliberate. Suppose the LIFO row is highlighted for the 100 shares above and the user changes only the price. LIFO still takes 60 of lot 12 and 40 of lot 9, the vectors compare equal through `LotPick`'s defaulted `operator==`, and the highlight returns. If the user changes the quantity to 50, LIFO takes 50 of lot 12, the vectors differ, and the highlight goes. That is right, since the row no longer describes the lots that were handed over. Exact comparison of the share counts is acceptable here, because the same quantity replayed over the same lots should give the same doubles.

The state has to be read at the very start of `showPreview`, before `clear()` removes the items and `m_picks.clear()` removes the lots. I use `selectedItems()` rather than `currentItem()`, because an item can be current without being selected, for instance the average row, which has only the enabled flag. Once the new rows and their picks are complete, including the empty entry for the average row, the matching item is made current again, which also selects it in single-selection mode.

Carrying the highlight inside `showPreview` doesn't cover everything a click may cause. The dialog might uncheck the old lots first and pass through a state with other lots, or with no preview at all, before it settles. The carried state would be lost at that intermediate step. The handler still holds its copy after the `emit` returns, so it can look for the row once more against the final contents of `m_picks`. If the method now takes different lots, nothing matches and nothing is selected.

Reselecting must not start the cycle over. The handler is connected to `itemClicked`, which comes from the mouse and not from `setCurrentItem`, so restoring the highlight emits no `lotsChosen`. It does cause the tree's own current-item and selection signals. I know of no use of those in the dialog, but any connection to them still has to be checked.

Rows without lots keep behaving as they do now. `clearPreview` leaves `m_picks` empty, so a placeholder row fails the bounds check and yields an empty list, and the average row's own entry is empty. The handler returns before emitting in both cases. The same emptiness stops the highlight from being restored: a placeholder selected before anything is typed doesn't become a chosen FIFO row when the first real preview arrives, because its click handed over nothing.

A test should connect a slot that calls `showPreview` in the middle of reading its argument and then check that all the picks are still intact. It should also pin down that the clicked row is selected afterwards, that a rebuild with the same lots keeps it and one with other lots drops it, that the right method is kept when two methods take identical lots, and that `lotsChosen` fires exactly once per click. Running the first case under an address sanitizer makes the present fault show reliably.

@@ -3,7 +3,9 @@
  * placeholder method rows. showPreview rebuilds the list from a SalePreview's outcomes plus a
  * final average-cost row, and stores each row's lots in m_picks at the same index as the row. A
  * click looks up that index and emits lotsChosen only when the row has lots, so placeholder rows
- * and the average row never emit.
+ * and the average row never emit. The slot may well cause another showPreview, so the signal
+ * carries a copy of the lots, and the highlighted row is found again after a rebuild by its method
+ * and its lots.
  */
 #include "accounting/ui/sale_preview_table.h"
 
@@ -12,6 +14,9 @@
 #include "platform/qt_text.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <vector>
 
 namespace pv {
 namespace {
@@ -37,6 +42,43 @@
   return lots == 1 ? QStringLiteral("1 lot") : QStringLiteral("%1 lots").arg(lots);
 }
 
+// Data of the method column: the row's SaleOutcome::Choice as an int. The average row has none.
+constexpr int kChoiceRole = Qt::UserRole;
+
+using RowPicks = std::vector<std::vector<LotPick>>;
+
+// What identifies a row across rebuilds. It owns its lots, so it outlives the table's items.
+struct ChosenRow {
+  QVariant choice;
+  std::vector<LotPick> picks;  // empty when the row has no lots to hand over
+};
+
+ChosenRow chosenRowAt(const QTreeWidget& table, const RowPicks& rowPicks, int row) {
+  // The size check also covers the placeholder rows from clearPreview, since clearPreview leaves
+  // the picks empty.
+  if (row < 0 || static_cast<size_t>(row) >= rowPicks.size()) return {};
+  return {table.topLevelItem(row)->data(kMethod, kChoiceRole), rowPicks[static_cast<size_t>(row)]};
+}
+
+ChosenRow selectedRow(const QTreeWidget& table, const RowPicks& rowPicks) {
+  const auto selected = table.selectedItems();
+  if (selected.isEmpty()) return {};
+  return chosenRowAt(table, rowPicks, table.indexOfTopLevelItem(selected.first()));
+}
+
+// Highlights the row of the same method again, provided it still takes the same lots. The lots
+// alone would not do: with one open lot every method takes the same.
+void selectAgain(QTreeWidget& table, const RowPicks& rowPicks, const ChosenRow& chosen) {
+  if (chosen.picks.empty()) return;
+  for (size_t row = 0; row < rowPicks.size(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(row));
+    if (rowPicks[row] == chosen.picks && item->data(kMethod, kChoiceRole) == chosen.choice) {
+      table.setCurrentItem(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SalePreviewTable::SalePreviewTable(QWidget* parent) : QTreeWidget(parent) {
@@ -58,11 +100,14 @@
   // Enough for every row without a scroll bar.
   setFixedHeight(header()->sizeHint().height() + 7 * (fontMetrics().height() + 6) + 2 * frameWidth());
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const int row = indexOfTopLevelItem(item);
-    // The size check also covers the placeholder rows from clearPreview, since clearPreview leaves
-    // m_picks empty.
-    if (row >= 0 && static_cast<size_t>(row) < m_picks.size() && !m_picks[static_cast<size_t>(row)].empty())
-      emit lotsChosen(m_picks[static_cast<size_t>(row)]);
+    // A copy, not a reference into m_picks: the slot may cause a showPreview, which empties
+    // m_picks while the slot is still reading the lots.
+    const ChosenRow chosen = chosenRowAt(*this, m_picks, indexOfTopLevelItem(item));
+    if (chosen.picks.empty()) return;
+    emit lotsChosen(chosen.picks);
+    // The slot may have passed through other lots or an empty preview, where showPreview cannot
+    // carry the highlight over.
+    selectAgain(*this, m_picks, chosen);
   });
 }
 
@@ -75,11 +120,14 @@
 }
 
 void SalePreviewTable::showPreview(const SalePreview& preview) {
+  // Read before the items and their lots go away.
+  const ChosenRow chosen = selectedRow(*this, m_picks);
   clear();
   m_picks.clear();
   const bool dark = paletteIsDark(this);
   for (const SaleOutcome& outcome : preview.outcomes) {
     auto* item = new QTreeWidgetItem(this);
+    item->setData(kMethod, kChoiceRole, static_cast<int>(outcome.choice));
     QString title = choiceTitle(outcome.choice);
     // The portfolio's own method gets a suffix and a bold title, so it stands out among the
     // outcomes.
@@ -103,6 +151,8 @@
   average->setToolTip(kMethod, QStringLiteral("The gain against the average cost of all shares held"));
   setMoneyCell(average, kTotal, preview.averageGain, dark);
   m_picks.emplace_back();
+  // Emits no lotsChosen: that follows only from a click.
+  selectAgain(*this, m_picks, chosen);
 }
 
 }  // namespace pv
